The fighter content check tests leave gaps. When two fighters lose hit records and a third loses a battle clip, the test counts five problems in total, but it does not pin how many belong to each fighter. No test shows that an undamaged copy of the content is clean, that one missing battle clip is reported as exactly one problem, or that a fighter whose power or animation asset file is gone is reported. Please cover these cases, so that a misattributed, spurious or lost report fails a test. Keep all existing expectations.

The tests point the resources at a copy of the packaged content, run FighterContentCheck::Run() and look for particular messages in the result. The weak point is how little the second damaged case says about ownership. It looks for one message for each of Kael, Ryza and Torvin, then expects problems.size() to be 5. The comment above that expectation explains the number as 2 + 2 + 1, but the code checks only the sum.

An example shows the gap. Suppose Run() returned three lines for fighter 1, one for fighter 2 and one for fighter 3, with the three expected messages among them. Under the present lines, the three has() calls succeed and the size is 5, so the test passes although one report has gone to the wrong fighter. With a count per fighter, "fighter 1 (Kael): " gives 3 where 2 is expected, and "fighter 2 (Ryza): " gives 1 where 2 is expected, so both expectations fail and name the culprit. For the correct result the counts are 2, 2 and 1, which is exactly what the comment already claims.

Mentions only answers yes or no, so I need a small counting function next to it. I leave Mentions as it is, because the existing cases want a yes or no and read well that way. The counting function uses the same substring search, so a needle means the same thing in both. I include the colon and the space after the name in the needle, which ties the count to the way the expected messages begin and not to any line that happens to contain the name.

The second gap is the missing control. A damaged copy differs from the packaged tree in two ways: the damage itself, and the fact that the content has been copied and registered again. The total of 5 rules out extra problems only indirectly. An untouched copy that yields no problems states the assumption directly. If copying or registering again ever causes trouble, that test fails by itself and the damaged cases are easier to interpret. I report every unexpected line with ADD_FAILURE, as the packaged test does, so that one run lists them all.

The third gap is isolation. Torvin's missing clip is tested only together with damage to two other fighters. Removing just "Animations/Hero_Torvin_Atk_1_1.json" should leave one line, the "no clip" message for fighter 3. That follows from the breakdown in the combined case, where Torvin accounts for one of the five. I assert the size first and stop there if it is wrong, and then check the text, so a stray second line cannot hide behind a correct first one.

The fourth gap is a kind of damage that the check promises to handle. The comment in FighterContentCheck.h lists a fighter's animation and power assets first among the things it verifies, and it says that each problem line names the fighter and what is missing. The present cases edit entries inside such files but do not take a whole file away. I remove "CharacterPower/Hero_Kael.json" and "CharacterInfo/Hero_Ryza.json", both of which the combined case already edits, so the paths are known to be right.

For those two I expect only a line with "fighter 1 (Kael): " and one with "fighter 2 (Ryza): ". The exact wording for an absent asset is not something I can derive from the existing expectations, and neither is the number of follow-on lines, so pinning either would be a guess. The beginning of the line is common to all the messages the tests look for, so it is probably the same here. The expectation is modest, but it still fails if the check silently skips a fighter whose data is absent.

All three new cases need a copy, an optional set of absent files and a fresh registration. Writing that out three more times would be poor, because the reset sequence already stands twice in the file. I therefore put the sequence into the test class: reset the resources, set the root, register the loaders and the fighter assets, and load the table again. Both existing damaged cases then use it too. A second member makes the copy without the listed files and passes it on.

The table reload belongs in that shared sequence. The first damaged case reloads it, because the pointer from set-up refers to content that was loaded before the reset. The second case does not reload it and gets by because it does not spawn anybody. Once the reload is shared, the pointer is valid in every case that switches content, and nobody who later adds a Spawn() to one of them has to remember this. The extra load should not affect the problems found, since the first case already loads the table before its Run().

There is one trap in moving assertions into member functions. A fatal assertion leaves only the function it stands in, so a table that failed to load would no longer stop the first case before its Spawn() call, which reads the table through that pointer. Each call from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The check that the table is not null is kept and now also applies to the second case.

The function that omits files also checks the result of std::filesystem::remove, which is false when there was nothing to remove. With a misspelled clip path, the copy would stay sound, and the isolation case would fail with a puzzling size of 0. With this assertion it fails earlier and prints the path. An empty list removes nothing, and that is exactly the untouched copy.

I also considered damaging a copy, mending it and running the check again within one test. That would need several runs with a reset between them, and whether everything the check touches tolerates that still has to be established. Separate cases with one run each follow the pattern already in use and answer the questions at hand. The opening comment of the file has to change as well, since it speaks only of damaged copies and of a message for each kind of damage. Only tests change, so nothing outside them behaves differently.

@@ -1,6 +1,7 @@
 /*
- * Runs the fighter content check on the packaged content as it stands, then on copies damaged on
- * purpose, and looks for the message each kind of damage should give. The damaged copies live in
+ * Runs the fighter content check on the packaged content as it stands, then on an untouched copy
+ * and on copies damaged on purpose. It looks for the message each kind of damage should give, or,
+ * when a whole data asset is gone, for a line naming the fighter. The copies live in
  * the test's data folder, where single JSON entries are edited out or whole files removed.
  * Resources are then reset, pointed at the copy and registered again before the check runs,
  * because the fixture's set-up had already loaded content from the packaged tree.
@@ -15,12 +16,40 @@
 
 namespace {
 
-class FighterContentCheckTest : public FighterTest {};
+class FighterContentCheckTest : public FighterTest {
+protected:
+    // Makes the tree at `root` the content in use, in place of what set-up loaded.
+    void UseContent(const std::filesystem::path& root) {
+        engine::Resources::Reset();
+        engine::Resources::SetRoot(root);
+        DataAssets::RegisterLoaders();
+        FighterAssets::Register();
+        // Spawn() looks records up through this pointer, and the one from set-up was loaded before
+        // the reset, so the table is loaded again.
+        table = DataAssets::Load<ConfigFighter>("DataTable/ConfigFighter");
+        ASSERT_NE(table, nullptr);
+    }
+
+    // Uses a copy of the packaged content that lacks `files`, given relative to the root.
+    void UseCopyWithout(const std::vector<std::string>& files) {
+        const auto root = DataDir() / "res";
+        std::filesystem::copy(engine::Resources::Root(), root, std::filesystem::copy_options::recursive);
+        for (const auto& f : files) ASSERT_TRUE(std::filesystem::remove(root / f)) << f;
+        UseContent(root);
+    }
+};
 
 bool Mentions(const std::vector<std::string>& problems, const std::string& needle) {
     for (const auto& p : problems)
         if (p.find(needle) != std::string::npos) return true;
     return false;
+}
+
+size_t CountMentions(const std::vector<std::string>& problems, const std::string& needle) {
+    size_t count = 0;
+    for (const auto& p : problems)
+        if (p.find(needle) != std::string::npos) ++count;
+    return count;
 }
 
 TEST_F(FighterContentCheckTest, EveryPackagedFighterCanBeBuilt) {
@@ -55,14 +84,7 @@
     (*json)["headItems"]["head"] = "Skull";
     std::ofstream(kael) << json->dump();
     std::filesystem::remove(root / "Prefabs/Characters/Vexo/Ryza.json");
-    engine::Resources::Reset();
-    engine::Resources::SetRoot(root);
-    DataAssets::RegisterLoaders();
-    FighterAssets::Register();
-    // Spawn() looks records up through this pointer, and the one from set-up was loaded before the
-    // reset, so the table is loaded again.
-    table = DataAssets::Load<ConfigFighter>("DataTable/ConfigFighter");
-    ASSERT_NE(table, nullptr);
+    ASSERT_NO_FATAL_FAILURE(UseContent(root));
 
     const auto problems = FighterContentCheck::Run();
     auto has = [&](const std::string& needle) { return Mentions(problems, needle); };
@@ -98,10 +120,7 @@
     edit(root / "CharacterPower/Hero_Kael.json", [&](engine::Json& j) { dropIndex(j["records"], "id"); });
     edit(root / "CharacterInfo/Hero_Ryza.json", [&](engine::Json& j) { dropIndex(j["HitDataList"], "hitIndex"); });
     std::filesystem::remove(root / "Animations/Hero_Torvin_Atk_1_1.json");
-    engine::Resources::Reset();
-    engine::Resources::SetRoot(root);
-    DataAssets::RegisterLoaders();
-    FighterAssets::Register();
+    ASSERT_NO_FATAL_FAILURE(UseContent(root));
 
     const auto problems = FighterContentCheck::Run();
     auto has = [&](const std::string& needle) { return Mentions(problems, needle); };
@@ -111,6 +130,31 @@
     // Two finishers for fighter 1, two for fighter 2 and one clip for fighter 3 make 2 + 2 + 1 =
     // 5.
     EXPECT_EQ(problems.size(), 5u) << "both chains' finishers of the first two, nothing else";
+    EXPECT_EQ(CountMentions(problems, "fighter 1 (Kael): "), 2u);
+    EXPECT_EQ(CountMentions(problems, "fighter 2 (Ryza): "), 2u);
+    EXPECT_EQ(CountMentions(problems, "fighter 3 (Torvin): "), 1u);
+}
+
+TEST_F(FighterContentCheckTest, AnUntouchedCopyHasNoProblems) {
+    // Shows that what the damaged copies report comes from the damage, not from the copying.
+    ASSERT_NO_FATAL_FAILURE(UseCopyWithout({}));
+    const auto problems = FighterContentCheck::Run();
+    for (const auto& p : problems) ADD_FAILURE() << p;
+}
+
+TEST_F(FighterContentCheckTest, AMissingBattleClipAloneIsOneProblem) {
+    ASSERT_NO_FATAL_FAILURE(UseCopyWithout({"Animations/Hero_Torvin_Atk_1_1.json"}));
+    const auto problems = FighterContentCheck::Run();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_TRUE(Mentions(problems, "fighter 3 (Torvin): no clip \"Animations/Hero_Torvin_Atk_1_1\""));
+}
+
+TEST_F(FighterContentCheckTest, AFighterWithoutItsPowerOrAnimationAssetIsReported) {
+    ASSERT_NO_FATAL_FAILURE(UseCopyWithout({"CharacterPower/Hero_Kael.json", "CharacterInfo/Hero_Ryza.json"}));
+    const auto problems = FighterContentCheck::Run();
+    // Only the fighter is looked for; an absent asset may bring further lines with it.
+    EXPECT_TRUE(Mentions(problems, "fighter 1 (Kael): "));
+    EXPECT_TRUE(Mentions(problems, "fighter 2 (Ryza): "));
 }
 
 }  // namespace
